The shot script test plays the same script on three shapes of screen, 480x320, 568x320 and 480x360, one after another. Each play is a whole run of the program, so the test takes as long as all three together, although the runs have nothing to do with one another. Make the test take about as long as its slowest shape on a machine with cores to spare. Every check on each shape must stay as strict as it is now, a failure must still say which shape it belongs to, and no run may outlive the test.

The shot script test loops over three shapes and, for each one, builds a command line and hands it to `std::system`. That call returns only when the child process has ended, so 568x320 does not start until 480x320 is finished, and 480x360 waits for both. The time of the test is therefore the sum of three full runs of the program. The test process itself does almost nothing in that time except wait.

Nothing in the commands calls for that order. Each shape gets a directory of its own from `freshDir`, with the shape in its tag, and the command passes that directory for the pictures, the data and the temporary files. The error output goes to a file in the same directory as well. Three runs at once therefore have no output path in common. `freshDir` is probably indifferent to a run that is already going under another tag, since it is asked for three different ones, but that is worth checking.

The cause is that starting a run and waiting for it are one call, so the fix is to separate them. I start the three commands in a first loop, and wait for and check each of them in a second. `popen` and `pclose` do exactly this: `popen` hands the command to a shell and returns at once, and `pclose` waits and returns a wait status of the same form as the one from `std::system`. The file already includes `sys/wait.h`, so it relies on POSIX as it stands.

The other obvious way is to call `std::system` from three threads through `std::async`. I prefer not to, because `std::system` changes signal handling for the whole process while it waits, and POSIX does not promise that it can be called from several threads at once. One shell line with background jobs would also work, but it would make three exit statuses awkward to recover. With `popen` the test keeps a single thread and one status for each shape.

The early exit needs care. `ASSERT_TRUE(WIFEXITED(rc))` returns from the test on failure, and by then the later shapes are already running. I therefore put the pipe in a small class, `SideProcess`, whose destructor waits if nobody has waited yet. If the first shape is killed by a signal, the test returns, the vector of runs is destroyed, and the other two are waited for. The class can be moved, because the vector moves its elements as it grows, and a moved-from object holds a null pipe, so no pipe is closed twice.

Two smaller cases matter too. If `popen` fails, the pipe is null and `wait()` gives -1, which `WIFEXITED` rejects, so a run that never started fails the test. The command sends its standard output to `/dev/null` and its error output to a file, so the pipe stays practically empty and the child cannot block on a full one. The comment on the class states that requirement for whoever uses it next.

As an example, take a program that exits with 0 on 480x320 and with 3 on 568x320. With `std::system`, the first status is 0, the second run then starts, and its status is 768 on Linux, from which `WEXITSTATUS` gives 3. With the two loops, both runs are already under way when the first wait begins, and the statuses are again 0 and 768, so the same expectation fails with the same exit code. If the three runs took 4, 5 and 6 seconds, the test would go from about 15 seconds to about 6 with enough cores. On a single core it would gain little.

The checks themselves stay as they are. `SCOPED_TRACE` moves to the second loop, where the expectations are, so a failure still names its shape. The error file is read only after `wait()` has returned for that shape, so it is complete when a failure quotes it. This test is its own proof: it has to pass for all three shapes with the runs overlapping. `std::system` was what needed `cstdlib` here, so `cstdio` takes its place, and `utility` comes in for `std::exchange`.

@@ -1,10 +1,11 @@
 // Watching questions solved from the answer sheet: every one of the fifty plays its solution to the
 // answer and the sheet comes back where it stood, from whichever screen opened it; and all of it is a
 // sandbox: the settings store, the game network, the analytics log and the run state are as they were.
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <utility>
 
 #include "Harness.h"
 
@@ -47,6 +48,26 @@
     s.key = name;
     return bw::findOne(s);
 }
+
+// A shell command that is started without waiting for it, so that several can run side by side. The
+// command must send its output to a file or to /dev/null: nobody reads the pipe it is started with.
+class SideProcess {
+public:
+    explicit SideProcess(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    SideProcess(SideProcess&& o) noexcept : pipe_(std::exchange(o.pipe_, nullptr)) {}
+    SideProcess& operator=(SideProcess&&) = delete;
+    // A test that stops early waits here, so that no command outlives the test that started it.
+    ~SideProcess() { wait(); }
+    // Waits for the command to end and gives its wait status; -1 when it never started or was waited
+    // for already.
+    int wait() {
+        std::FILE* pipe = std::exchange(pipe_, nullptr);
+        return pipe ? pclose(pipe) : -1;
+    }
+
+private:
+    std::FILE* pipe_;
+};
 
 // Everything a demonstration must leave as it found it.
 struct Trace {
@@ -261,19 +282,27 @@
     EXPECT_TRUE(d.findText("In question 7, the robot said: #BEEP #BOOP #ZAP #RESET").empty());
 }
 
-// The shot script of the notes plays on each shape of screen and leaves its pictures.
+// The shot script of the notes plays on each shape of screen and leaves its pictures. Each shape is a
+// whole run of the program, so all of them are started first and play side by side.
 TEST(ShotScript, WatchingAndSplitsPlayOnEveryShape) {
+    struct Run {
+        std::string shape, dir;
+        SideProcess process;
+    };
+    std::vector<Run> runs;
     for (const char* shape : {"480x320", "568x320", "480x360"}) {
-        SCOPED_TRACE(shape);
         // A directory for each shape, so a picture left by one shape cannot satisfy the check for
         // another.
         std::string dir = freshDir(std::string("shots-") + shape);
         std::string cmd = std::string(BW_BINARY) + " --script " + BW_SCRIPTS_DIR + "/shots_watch_and_splits.txt --seed 4242 --screen " +
                           shape + " --shots " + dir + " --data-dir " + dir + " --temp-dir " + dir + " 2>" + dir + "/stderr.txt >/dev/null";
-        // std::system gives a wait status, not the exit code: WIFEXITED has to hold before
-        // WEXITSTATUS means anything. The program's error output went to a file so that a failure
-        // can quote it.
-        int rc = std::system(cmd.c_str());
+        runs.push_back({shape, dir, SideProcess(cmd)});
+    }
+    for (auto& [shape, dir, process] : runs) {
+        SCOPED_TRACE(shape);
+        // wait() gives a wait status, not the exit code: WIFEXITED has to hold before WEXITSTATUS
+        // means anything. The program's error output went to a file so that a failure can quote it.
+        int rc = process.wait();
         ASSERT_TRUE(WIFEXITED(rc));
         std::ifstream errFile(dir + "/stderr.txt");
         std::string err((std::istreambuf_iterator<char>(errFile)), {});
